The amount fields of an exception definition accept text that is not an amount. Typing "inf" or "nan" stores an infinity or a NaN, "0x10" is taken as 16, and "1e999" overflows to infinity. Very large amounts are also cut off when shown, so reading the shown text back gives a far smaller number. Words and hexadecimal text should read as 0. A number too large to hold should become the largest finite amount of the same sign. Every amount should be shown in full as a finite number, including an infinity or NaN that is already stored.

ReadAmount strips every "$" and hands the rest straight to std::strtod. That function accepts more than decimal numbers: it also reads "inf", "infinity" and "nan" as special values, and "0x10" as hexadecimal. The contract of ReadAmount says that text which does not start with a number reads 0, so the two kinds of word already break it. Hexadecimal is a grey area in that wording, but nobody types a price that way, and showing "16.00" for "0x10" is only surprising.

FormatAmount has a related weakness. It writes "%0.2f" into a 64-byte buffer, and snprintf silently truncates whatever does not fit. An amount with 61 or more digits before the point loses its tail, and what is left still looks like a valid number. This matters because the text is not only for display: the builder dialog puts FormatAmount's result into its value fields when it works on a definition, and ValuesFromFields reads those fields again. A large amount therefore probably shrinks when someone reopens a definition and saves it.

Two inputs show the difference. With "nan", the present code stores NaN in value1 and shows a "nan" text; a NaN makes every ordered comparison false, so a Less Than or Greater Than rule built on it can probably never match. Under the new code "nan" reads 0 and shows "0.00". With "2e70", the present code stores the right value but shows only its first 63 digits, which read back as roughly 2e62. Under the new code the shown text has all 71 digits plus ".00", and reading it gives the stored value again.

For the reading side I put a small test, IsWordOrHex, in front of strtod. It skips leading blanks and one sign, then looks for a letter or for "0x" or "0X". I considered scanning the decimal number myself, but that means reimplementing exponents, decimal points and partial input such as "$1,234.5", which must go on reading 1. Ruling out the two unwanted forms and leaving everything else to strtod changes far less. Checking only the result with a finiteness test would not be enough either, because it would miss hexadecimal and could not tell the word "inf" from a number that overflowed.

That last distinction matters, because "1e999" does start with a number. Turning it into 0 would reverse the sense of a limit: someone who asks for Less Than a huge amount would get Less Than 0. So FiniteAmount moves an infinity to DBL_MAX or -DBL_MAX, which keeps its sign and its meaning as a very large limit.

FormatAmount needs the same treatment, and not only for symmetry. A definition saved earlier may already hold an infinity or a NaN. If FormatAmount went on writing "inf" for it, the stricter ReadAmount would then read that text as 0, and a stored limit would be lost on the next save. Passing the value through FiniteAmount before formatting avoids this: an infinity is shown as the largest finite amount, and a NaN as "0.00".

The buffer size then follows from the widest finite double: a sign, 309 digits, the point, two decimals and the terminating zero, which is DBL_MAX_10_EXP + 6, or 314 bytes. I prefer that to calling snprintf twice to measure the length first, since the bound is exact and the function stays as short as it is. I use the DBL_MAX macro because a call to a max function can clash with the macro of that name in the Windows headers. ValuesFromFields needs no new logic, since it already formats the value it has just read; only its comment gains the new cases.

Tests should pin down "inf", "-inf", "nan", "0x10" and "-0X10" as "0.00", with a case that has leading blanks. "1e999" and "-1e999" should read DBL_MAX and -DBL_MAX, and "2e70" should survive formatting and reading unchanged. FormatAmount should also be called directly with an infinity and a NaN. Ordinary input such as "$12.5" must still give "12.50", and "$1,234.5" must still read 1.

@@ -7,10 +7,36 @@
  */
 #include "textstreams/TextDefinitionRules.h"
 
+#include <cctype>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace textstreams {
+
+namespace {
+
+// Besides decimal numbers, strtod reads words ("inf", "nan") and hexadecimal ("0x10"). Neither is
+// an amount, so ReadAmount has to recognise them first.
+bool IsWordOrHex(const std::string& t) {
+    auto i = t.find_first_not_of(" \t\r\n\v\f");
+    if (i == std::string::npos) return false;
+    if (t[i] == '+' || t[i] == '-') ++i;
+    // After a lone sign i equals the size, which both tests below accept and answer with false.
+    if (std::isalpha(static_cast<unsigned char>(t[i]))) return true;
+    return t.compare(i, 2, "0x") == 0 || t.compare(i, 2, "0X") == 0;
+}
+
+// An infinity becomes the largest finite amount of the same sign, and NaN becomes 0.
+double FiniteAmount(double value) {
+    if (std::isnan(value)) return 0.0;
+    if (value > DBL_MAX) return DBL_MAX;
+    if (value < -DBL_MAX) return -DBL_MAX;
+    return value;
+}
+
+}  // namespace
 
 void IdentifierPool::Clear() {
     m_used.fill(false);
@@ -63,13 +89,17 @@
     std::string t;
     for (char c : text)
         if (c != '$') t += c;
-    return std::strtod(t.c_str(), nullptr);
+    if (IsWordOrHex(t)) return 0.0;
+    // A number too large for a double, such as "1e999", comes back from strtod as an infinity.
+    return FiniteAmount(std::strtod(t.c_str(), nullptr));
 }
 
 std::string FormatAmount(double value) {
-    char buf[64];
-    // For example, 12.5 gives "12.50" and 0 gives "0.00".
-    std::snprintf(buf, sizeof buf, "%0.2f", value);
+    // Room for a sign, the 309 digits of DBL_MAX, the point, two decimals and the final zero byte.
+    // A shorter buffer would cut off digits, and the text would read back as a smaller amount.
+    char buf[DBL_MAX_10_EXP + 6];
+    // For example, 12.5 gives "12.50" and 0 gives "0.00". A stored NaN also gives "0.00".
+    std::snprintf(buf, sizeof buf, "%0.2f", FiniteAmount(value));
     return buf;
 }
 
@@ -107,7 +137,8 @@
     } else {
         v.op = static_cast<std::int16_t>(f.operatorChoice);
         ValueFields en = FieldsFor(f.operatorChoice);
-        // For example, "$12.5" is stored as 12.5 and shown as "12.50".
+        // For example, "$12.5" is stored as 12.5 and shown as "12.50". Text that is no amount, such
+        // as "nan" or "0x10", is stored as 0 and shown as "0.00".
         if (en.value1) {
             v.value1 = ReadAmount(f.value1Text);
             v.shownValue1 = FormatAmount(v.value1);
